The playability tests can only build a board of one column and two rows, so they never check a completely filled board at the largest accepted size, 9 x 12, or just past it. Let tests ask for a playable level of a given board size. Also pin down that 9 x 12 raises no complaint, while one extra column or one extra row is reported as too large.

At present `playable()` sets `width` to 1 and `height` to 2, calls `createGrids()` and fills exactly two slots by hand: a spawner at (0, 1) and an exit at (0, 0). That is enough for most complaints, but not for the size limit. A bound is only well tested when the largest accepted value and the first rejected one are both tried, and no level from this helper comes near 9 x 12.

Setting `width` and `height` on the finished level would be the shortest way, but it gives an inconsistent description. `LevelMeta` indexes its cells as `col * height + row`, and `grids` keeps the size it had when `createGrids()` ran. A level that claims 9 x 2 but still holds the two slots of the small board would put (8, 1) at index 17, far outside the vector. For a board that should be accepted, `findPlayabilityProblems` probably visits the cells, so the test must supply all of them. Calling `createGrids()` again is no help by itself, because it leaves nothing but holes.

I therefore give `playable` two parameters, `width` and `height`, with defaults 1 and 2, and fill the slots in a loop. Each column gets a spawner in its top row, an exit in row 0 and plain cells in between, and every cell holds an ordinary piece. Calls without arguments still get a spawner at (0, 1) and an exit at (0, 0), with the same colours, move limit and score targets. A second helper for large boards would repeat those settings, and the two could drift apart. A height of 1 also works: the single cell of a column is then both spawner and exit.

The new test asks for three boards. `playable(9, 12)` has 108 filled cells, with (8, 11) at index 107, and must return an empty list. `playable(10, 12)` exceeds only the width and must return just "the board is 10 x 12: larger than 9 x 12". `playable(9, 13)` exceeds only the height and must return just "the board is 9 x 13: larger than 9 x 12". In both rejected cases the other side sits exactly at its limit, so a check that mixed up the two bounds would fail. Comparing whole lists also shows that a large filled board draws no second complaint.

Two comments need attention. The one above the helper describes a fixed two-cell level, so it has to describe the general shape and the default size. The one above `createGrids()` refers to the last test, so I place the new test before `TargetsColoursAndCells` to keep that reference right. The introduction at the top of the file also gains a sentence, since this test varies the size through the helper and changes no field.

@@ -4,7 +4,7 @@
  * fields and compares the whole returned list with the expected one. Because the lists must be
  * equal, an extra, missing or reordered message fails as surely as a wrong text. The mode test
  * builds its cases step by step on one level, while the test of targets and colours starts afresh
- * for each case.
+ * for each case. The test of the board size changes no field: it asks playable() for larger boards.
  */
 #include "leveldata/playability.h"
 
@@ -20,28 +20,31 @@
 
 using Problems = std::vector<std::string>;
 
-// A 2 x 1 score level: a spawner above an exit, both holding an ordinary piece.
-LevelMeta playable() {
+// A score level without holes: each column has a spawner at the top and an exit at the bottom, and
+// every cell holds an ordinary piece. By default it is one spawner above one exit.
+LevelMeta playable(int width = 1, int height = 2) {
     // Callers get a fresh level by value, so a test may change it freely. cannonOutput, orderItem
     // and timeLimit keep their defaults, and the mode tests below depend on that.
     LevelMeta m;
-    m.width = 1;
-    m.height = 2;
+    m.width = width;
+    m.height = height;
     m.colorNum = 5;
     m.moveLimit = 20;
     m.scoreTargets = {100, 200, 300};
     // Needs width and height set first, and must come before the slots are filled: a second call
     // leaves a board without cells, as the last test shows.
     m.createGrids();
-    GridMeta top;
-    top.row = 1;
-    top.isCannon = true;
-    top.elements = {ElementMeta{}};
-    GridMeta bottom;
-    bottom.isExit = true;
-    bottom.elements = {ElementMeta{}};
-    m.slot(0, 1) = top;
-    m.slot(0, 0) = bottom;
+    for (int col = 0; col < width; ++col) {
+        for (int row = 0; row < height; ++row) {
+            GridMeta cell;
+            cell.col = col;
+            cell.row = row;
+            cell.isCannon = row == height - 1;
+            cell.isExit = row == 0;
+            cell.elements = {ElementMeta{}};
+            m.slot(col, row) = cell;
+        }
+    }
     return m;
 }
 
@@ -124,6 +127,16 @@
     }
 }
 
+TEST(Playability, BoardSizeBounds) {
+    // The largest accepted board, then one column and one row too many. All cells are really there,
+    // and the side that is not too long sits exactly at its bound.
+    EXPECT_EQ(findPlayabilityProblems(playable(9, 12)), Problems{});
+    EXPECT_EQ(findPlayabilityProblems(playable(10, 12)),
+              Problems{"the board is 10 x 12: larger than 9 x 12"});
+    EXPECT_EQ(findPlayabilityProblems(playable(9, 13)),
+              Problems{"the board is 9 x 13: larger than 9 x 12"});
+}
+
 TEST(Playability, TargetsColoursAndCells) {
     struct Case {
         std::vector<int> targets;
